record_date_of garbles a month/day/year text when the year has four digits and the month or the day has no leading zero. For 3/15/2024 it returns 24/3//5/, which loses a digit of the day, and record_date_number then reads the result as March 5. The same happens when the parts are separated by hyphens. Such dates should convert to a proper YY/MM/DD text with two digits for month and day, so that the stored date is the right one. Dates already written with two-digit parts must convert as they do today, and texts shorter than eight characters must still give the blank date.

record_date_of reads its argument by fixed position. It takes the year from the last two characters, the month from positions 0 and 1, and the day from positions 3 and 4. That is right as long as the month and the day each occupy two characters. The only check is the length: a text under eight characters gives the blank date, and anything longer is assumed to be padded.

The length check does not establish that shape. The comment in the function says that a four-digit year is accepted, and the two extra year digits make up for missing zeros elsewhere. 3/15/2024 has nine characters and 3/5/2024 has exactly eight, so both pass the check and are then cut at the wrong places. For 3/15/2024 the month becomes "3/" and the day becomes "5/", so the result is 24/3//5/. For 3/5/2024 the result is 24/3///2, where the day has been replaced by a separator and the first digit of the year.

The result is still eight characters long, so its length does not give the mistake away. record_date_number reads the parts at offsets 0, 3 and 6 with atoi. From 24/3//5/ it gets 24, 3 and 5 and returns 240305, a plausible but wrong date, where 240315 is wanted. From 24/3///2 it gets a day of 0 and returns 240300. The forms list takes its date value from record_date_number, so a wrong day would go unnoticed there.

The fix belongs in the conversion, because the first digit of 15 is already gone once 24/3//5/ is written, and no reader can recover it. I therefore leave the readers alone and let record_date_of walk through the text. A small helper takes the month or the day at the current position and moves past the separator. If it finds a digit directly followed by a separator, it puts a zero in front and moves on by two characters. Otherwise it takes two characters as they stand and moves on by three, which is exactly the present step from 0 to 3.

I considered splitting the text at its separators, but that would change more than is needed. The present code never checks separators, so an eight-character text with none, such as 12345678, converts by position to 78/12/45. A strict split would have to reject it or invent a rule for it. With the helper only a lone digit before a separator is treated differently, so this text and the blank form with two slashes give what they give now. I accept the hyphen as well as the slash, because 03-15-2024 already converts by position and 3-15-2024 should not behave worse.

With the new lines 3/15/2024 yields month 03 from position 0, continues at position 2 and yields day 15, so the result is 24/03/15 and record_date_number gives 240315. For 12/5/2024 the month is taken as it is, the day is found at position 3, and the result is 24/12/05 instead of 24/12/5/. That second case already gives the right number today, but record_date_shown turns it into 12/5//24, so it is worth fixing too.

The length check stays where it is, and so does its blank result. It also makes the helper's indexing safe: the helper starts at position 3 at most and looks one character further, well inside eight characters. The month and the day have to be taken in separate statements before the result is put together, because each call moves the shared position and the year comes first in the output. The classification uses isdigit on an unsigned char, which needs the cctype header. The catalogue passes date_today() to this function, which is in the padded MM/DD/YY form, so that caller sees no difference.

A test should pin 3/15/2024, 3/5/2024 and 12/5/2024, plus one hyphenated date, and check the first one through record_date_number as well. Next to these it should keep 03/15/24 and 03/15/2024 both at 24/03/15, and a text of fewer than eight characters at the blank date. I also want the comments to say that each part has two characters, since the reader's fixed offsets depend on it.

@@ -3,10 +3,11 @@
  * take a byte pointer and an offset, so the same ones serve a whole record and its head alone; the
  * caller must make sure that the field lies inside the buffer. record_new assembles a fresh record
  * with the writers, from a line count and width such as measure_form_text delivers and dates in
- * the order record_date_of produces.
+ * the order record_date_of produces, two characters to each part.
  */
 #include "suite/catalogue/catalogue_record.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,7 +73,8 @@
 // checked; a part past the end of the text, or a negative one, counts as 0.
 long record_date_number(const uint8_t* bytes, std::size_t at) {
     const std::string date = record_text(bytes, at, record_date_width);
-    // Each part is its two characters.
+    // Each part is its two characters at a fixed offset, so a date must be stored with two-digit
+    // parts; record_date_of pads a lone digit for this reason.
     auto part = [&](std::size_t from) { return from < date.size() ? std::atoi(date.substr(from, 2).c_str()) : 0; };
     const long year = part(0), month = part(3), day = part(6);
     return (year < 0 ? 0 : year) * 10000 + (month < 0 ? 0 : month) * 100 + (day < 0 ? 0 : day);
@@ -87,11 +89,33 @@
     return date.substr(3, 2) + '/' + date.substr(6, 2) + '/' + date.substr(0, 2);
 }
 
+// Takes the month or the day at the position and moves the position past the separator after it.
+// A lone digit before a '/' or '-' gets a leading zero; any other two characters are taken as they
+// are, whatever follows them. The caller must make sure that the text holds two characters there.
+static std::string take_date_part(const std::string& date, std::size_t& at) {
+    const char first = date[at];
+    const char second = date[at + 1];
+    const bool lone_digit =
+        std::isdigit(static_cast<unsigned char>(first)) != 0 && (second == '/' || second == '-');
+    if (lone_digit) {
+        at += 2;
+        return std::string("0") + first;
+    }
+    at += 3;
+    return std::string{first, second};
+}
+
 std::string record_date_of(const std::string& month_day_year) {
-    std::string d = month_day_year;
+    const std::string& d = month_day_year;
+    // With 8 characters both parts lie inside the text: the day starts at position 3 at most.
     if (d.size() < 8) return "  /  /  ";
+    // Month and day are taken in this order, before the result is put together, because each call
+    // moves the position. 3/15/2024 gives 03 and 15, as 03/15/2024 does.
+    std::size_t at = 0;
+    const std::string month = take_date_part(d, at);
+    const std::string day = take_date_part(d, at);
     // The year is taken from the end, so 03/15/24 and 03/15/2024 both give 24/03/15.
-    return d.substr(d.size() - 2, 2) + '/' + d.substr(0, 2) + '/' + d.substr(3, 2);
+    return d.substr(d.size() - 2, 2) + '/' + month + '/' + day;
 }
 
 void measure_form_text(const std::string& text, int& lines, unsigned& width) {
